When a second start hands its command line to the running window, a left-out argument written as a long path, such as `\\?\C:\Plans\d.dwg` or `\\?\UNC\srv\docs\e.dwg`, is silently missing from the message. The `?` in the prefix makes it count as unfit, although it names an ordinary file. The user is therefore never told that this drawing was not opened. Left-out long paths to a drive or a share should reach the running window in their usual form, `C:\Plans\d.dwg` or `\\srv\docs\e.dwg`. The message format and what the reader accepts must stay as they are.

The message carries two sorts of text: the paths that the running window opens, and the left-out arguments that it only names to the user. In `PackHandOver`, the loop over `start.leftOut` skips an argument when it is empty, longer than `kLongestPath` or fails `HasOnlyPathCharacters`. That last check refuses every `?`, because Windows forbids the character in names. A long path has one in its prefix, so the whole argument is skipped although the part after the prefix is an ordinary path.

Take the left-out argument `\\?\C:\Plans\d.dwg`. Today `HasOnlyPathCharacters` meets the `?` at index 2 and returns false, so the argument gets no `L` entry. The same happens to `\\?\UNC\srv\docs\e.dwg`. The user starts the program with too many drawings, and the one written in this form is not mentioned at all. Skipping is reasonable for text that no path can contain, but here it hides a real file.

The paths to open do not have this problem. `AbsolutePath` is documented to give long paths back without their prefix, and the start's paths are made absolute before they are handed over. Left-out arguments are kept as the user typed them, so the prefix survives until the message is written. The gap therefore belongs to the left-out loop, and the path loop can stay as it is.

One way out would be to let `?` through in `HasOnlyPathCharacters`. I reject that, because the same check is meant for the reader, and a window that already runs may be an older build that still refuses the character. According to the header, anything unexpected refuses the whole message, so a single long path could cost the user the entire hand-over. Writing a form that today's reader already takes avoids this, and neither the format nor the reader has to change.

Another way would be to run each left-out argument through `AbsolutePath`. That function removes the prefix, but it also resolves dots, turns slashes into backslashes, drops trailing backslashes and makes relative names absolute against whatever directory I pass. Left-out arguments are meant to be shown as given, and the message has no directory to resolve them against. I only want the prefix gone, so a narrow helper, `WithoutLongPrefix`, is the better fit.

The helper has two forms to recognise. After `\\?\`, a drive path follows directly, so the rest is already the usual spelling, and `C:\Plans\d.dwg` comes out. For a share, `UNC\` stands in place of the two leading backslashes, so that marker has to go and `\\` has to come back, which turns `\\?\UNC\srv\docs\e.dwg` into `\\srv\docs\e.dwg`. Windows does not care about the letter case of `UNC`, so the comparison must not care either.

Removing the prefix is only right when an ordinary path remains. A volume name such as `\\?\Volume{...}\x` would become `Volume{...}\x`, which reads like a relative folder and would mislead the user. The helper therefore checks the remainder for a drive root or a server, and otherwise returns the argument untouched. The character check then still refuses it, exactly as it does now. `\\?\UNC\srv`, with no backslash after the server, also stays as given and is skipped.

`IsResolvedPath` already holds both of those checks as the local values `drive` and `share`. I move them into `StartsWithDriveRoot` and `StartsWithServer`, with the conditions unchanged, so that the writer and the reader agree on what a drive and a share look like. A drive root still needs three characters and an ASCII letter. A share still needs at least five characters, neither a backslash nor a `?` at index 2, and a backslash at index 3 or later. The function still returns false when neither holds, and the colon check after it is untouched.

The case-insensitive comparison exists too, inside `IsNewWindowSwitch`, where a lambda folds ASCII capitals after a test for size four and a leading slash. I lift it into `IsInAnyCase`, which compares whole strings, length included. Comparing an argument with `/new` this way gives the same answers: `/NEW` and `/New` match, while `/news` fails on its length and `-new` on its first character, because neither `/` nor `-` is changed by the folding. The sentence about exactly four characters above that return remains true.

The order within the loop matters. The prefix has to come off before the tests for emptiness, length and characters, because they must judge the text that is actually written. This also helps at the upper limit: `kLongestPath` is 32767, so a drive path of exactly that length with its prefix is 32771 characters and would be refused for its length alone. Once the prefix is gone it passes that test, although the limit for the whole message still has to be respected. Converting first means that the later steps in the loop count and append the shorter text without any change of their own.

I name the loop variable `given` and let `argument` be the converted text, so that the existing conditions keep reading naturally. The helper returns a string by value, which copies arguments that need no conversion. The list comes from one command line and is packed once per start, so the copy is not worth a more complicated interface. Returning a view instead would not work for the share form, whose leading backslashes do not sit next to the rest of the path in the original string.

One effect is visible to callers. A left-out long path comes back from `UnpackHandOver` in its usual spelling and not byte for byte as it was typed. I consider that right: the short form is what the program already uses for paths it opens, and it is easier to read in a status line. Arguments without the prefix, such as `d.dwg` or `C:\Plans\`, pass through the helper unchanged.

A test should pack left-out arguments in both long forms, one of them with a lowercase `unc`, then unpack the message and expect `C:\Plans\d.dwg` and `\\srv\docs\e.dwg` in their original order. It should also pin that a volume name and `\\?\UNC\srv` are still skipped while an ordinary argument after them arrives, and that a message with a raw `\\?\` in an `L` entry is still refused by the reader. The existing cases for `IsNewWindowSwitch` and for refused paths probably cover the two extracted checks well enough, since their conditions stay the same.

@@ -3,7 +3,9 @@
  * the header, 'T' with the deadline as 16 lowercase hex digits and a NUL, then a NUL-ended 'P'
  * entry per path and 'L' entry per kept left-out argument. UnpackHandOver checks that fixed frame,
  * rebuilds the deadline digit by digit, then walks the entries and refuses the whole message on
- * the first one that breaks a rule. The writer does not check its paths; the reader does.
+ * the first one that breaks a rule. The writer does not check its paths; the reader does. A
+ * left-out argument given as a long path is written in its usual form, without the prefix, whose
+ * '?' the reader would refuse.
  */
 #include "settings/hand_over.h"
 
@@ -20,10 +22,36 @@
 // literal would cut off.
 constexpr std::wstring_view kHeader{L"DH1\0", 4};
 
+// A long path puts the prefix before a drive's path, as in "\\?\C:\x". For a share the mark
+// follows the prefix and stands for the two leading backslashes, as in "\\?\UNC\server\share\x".
+constexpr std::wstring_view kLongPrefix{L"\\\\?\\"};
+constexpr std::wstring_view kLongShareMark{L"unc\\"};  // in lower case, for IsInAnyCase
+
+// Whether `text` equals `lower`, which has no capitals itself, once the ASCII capitals of `text`
+// are folded.
+bool IsInAnyCase(std::wstring_view text, std::wstring_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
+}
+
+// Whether `path` starts with a drive's root, such as "C:\" with any ASCII letter.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether `path` starts with a server's name and a backslash: "\\\" and "\\?\" forms are refused,
+// and "\\srv\docs" passes because a backslash follows position 3.
+bool StartsWithServer(std::wstring_view path) {
+  return path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+         path[2] != L'?' && path.find(L'\\', 3) != std::wstring_view::npos;
+}
+
 bool HasOnlyPathCharacters(std::wstring_view text) {
   return std::none_of(text.begin(), text.end(), [](wchar_t c) {
     // Refuses control characters, NUL included, and characters Windows forbids in names.
-    // Backslash, slash and colon pass.
+    // Backslash, slash and colon pass. The '?' of a long path's prefix does not, so the writer
+    // takes that prefix off a left-out argument first.
     return c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?';
   });
 }
@@ -32,18 +60,28 @@
 // a virtual folder's parsing name, and nothing left to resolve.
 bool IsResolvedPath(const std::wstring& path) {
   if (IsVirtualFolder(path)) return true;
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  // A share needs "\\server\…": "\\\" and "\\?\" forms are refused, and "\\srv\docs" passes
-  // because a backslash follows position 3.
-  const bool share = path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
-                     path[2] != L'?' && path.find(L'\\', 3) != std::wstring::npos;
-  if (!drive && !share) return false;
+  if (!StartsWithDriveRoot(path) && !StartsWithServer(path)) return false;
   // ':' may follow only a drive letter: "C:\a:b" would name a file's stream.
   if (path.find(L':', 2) != std::wstring::npos) return false;
   // The path must come back from AbsolutePath unchanged, so anything it would still rewrite is
   // refused.
   return AbsolutePath(path, L"C:\\") == path;
+}
+
+// A left-out argument as the message can carry it: a long path to a drive or a share in its usual
+// form, anything else as given. A prefix before something else, such as a volume's name, stays,
+// because the rest alone would read like a relative path.
+std::wstring WithoutLongPrefix(const std::wstring& argument) {
+  const std::wstring_view given(argument);
+  if (given.substr(0, kLongPrefix.size()) != kLongPrefix) return argument;
+  const std::wstring_view rest = given.substr(kLongPrefix.size());
+  if (StartsWithDriveRoot(rest)) return std::wstring(rest);
+  if (IsInAnyCase(rest.substr(0, kLongShareMark.size()), kLongShareMark)) {
+    std::wstring share(L"\\\\");
+    share += rest.substr(kLongShareMark.size());
+    if (StartsWithServer(share)) return share;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
     text += L'\0';
   }
   size_t leftOut = 0;
-  for (const std::wstring& argument : start.leftOut) {
+  for (const std::wstring& given : start.leftOut) {
+    // The checks below judge the text that is written, so the prefix goes first.
+    const std::wstring argument = WithoutLongPrefix(given);
     // Arguments that are empty, too long or unfit are skipped, and the later ones are still tried.
     if (leftOut == kMostLeftOut || argument.empty() || argument.size() > kLongestPath ||
         !HasOnlyPathCharacters(argument))
@@ -125,9 +165,7 @@
 
 bool IsNewWindowSwitch(const std::wstring& argument) {
   // Exactly four characters, with only ASCII capitals folded, so "/NEW" and "/New" match.
-  return argument.size() == 4 && argument[0] == L'/' &&
-         std::equal(argument.begin() + 1, argument.end(), L"new",
-                    [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
+  return IsInAnyCase(argument, L"/new");
 }
 
 }  // namespace drafthold::settings
